The installer tests exercise the complete job, download followed by signature check, only with installers whose download succeeds. When a transfer fails, only the download step on its own is tested. A job that replaced a download error with a signature error, ignored its time limit or asked the server twice could therefore go unnoticed. Please cover the complete job for short, cut and slow bodies, error statuses, too many redirects and a redirect to plain HTTP, and show that it succeeds after an earlier failure. This matters because the complete job is what the update command runs.

There are two entry points to test here. `download_installer` saves the body and judges it by size, while `fetch_installer` runs that download and then checks the signature of the saved file. `install_update` runs the second one on its blocking pool, so its errors are the ones the page receives. The tests should hold that function to the same promises as the first.

At present the fixture makes only the first one convenient. Its `download` helper turns a server path into an address and passes `target_` and a timeout to `download_installer`. The two signature tests call `fetch_installer` directly with `server_->url(...)` and `target_`, and they pass no timeout. The signed files must succeed, and the refused ones must fail with a text that starts with `kUnsigned`. In both cases the transfer itself has gone well.

The gap is therefore in how the two steps combine. If the job ignored a failed download and checked whatever file lay at the target, the user would be told about a bad signature when the connection had simply dropped. That would be a misleading answer, because retrying helps in one case and not in the other. None of the signature tests can notice this, since their downloads all complete.

I start with a `fetch` helper beside `download`, with the same parameters and the same default of `download_timeout`. A test then chooses between the single step and the whole job by the name it calls. The two signature tests use it as well, which keeps the address building in one place. It passes the timeout on explicitly, and that is what makes the time limit testable.

I considered running each existing test body twice, once per entry point, in a loop. That would cover the same ground, but a fatal assertion in the first round would hide the second, and the file would have to be planted again between rounds. Separate tests named after the whole job report separately and leave the existing ones as they are. The plain HTTP redirect is the exception. There the existing checks on the request log and on the older file come last, so a second call placed before them is covered by the same checks.

The short body shows the order of the two steps most clearly. For `/bytes/499999` the server sends 499999 pattern bytes, which are both too few and unsigned. `fetch` must answer `kIncomplete`, because the size is judged before the signature is looked at. An answer starting with `kUnsigned` would mean that a file already known to be incomplete went on to the check. I include the empty body and a gzip-coded one, and in each case the file must hold the decoded bytes.

For error statuses I can reuse `expect_error_statuses_refused`, because it takes the download as a callable. Passing a lambda that calls `fetch` gives the whole job the same table of statuses and expected texts as the download alone. The planted file matters here. It holds the words "older installer" and carries no signature, so a job that went on to check it after a 404 would give a different text and fail the comparison.

The redirect limit needs its own test. With `/redirect/5/bytes/500000`, the job must name `/redirect/1/bytes/500000` and say "Too Many Redirects", exactly as the download step does. The log must grow by 5 requests, since each of the five addresses is asked once. A job that tried again after a failure would push that difference above 5, so the count also pins down that there is no second attempt. Nothing may exist at the target afterwards.

For the body cut short, I ask for `/cut/500000/200000` with an older file in place. The error must start with `kCut`, and the file must equal `pattern(200000)`. Planting the older file first makes the check stricter: the saved bytes have to replace the old text completely, and the job must leave what arrived where it is. I compare only the start of the error, because the detail after it comes from the transfer library.

The time limit is the case where a mistake would be hardest to see. `/slow/500000` sends about 10 kB a second, so the whole body takes roughly 50 seconds. If `fetch_installer` ignored its timeout argument and used `download_timeout`, which is three minutes, the body would arrive whole and the pattern bytes would then probably be refused for having no signature. With 5000 milliseconds passed on, the answer must start with `kCut` and mention "timed out". I keep the limit that the existing body timeout test uses, because it leaves a loaded machine time for the handshake. The cost is about five more seconds for the suite.

The signed case can be sharpened too. Today it checks the returned path and the content. I add that the request log grows by exactly 1 for each fetch, since the signature should be checked on the saved file and not on a second copy. I also check that the mode is still 0700 once the signature has been checked, because that is the state in which the installer is started. For `/installer/signed.exe?coding=gzip` the same two expectations hold.

The refused installers get the same request count. For `modified.exe`, the present test shows that the reason is right and that the file stays whole, but it would still pass if the job fetched the file twice before refusing it. With the count, the refusal has to come from a single download. The count starts from the log size just before each call, because the server is shared and its log keeps growing.

One more case follows from keeping files after a failure. A cut download leaves 200000 bytes at the target, and a refused installer leaves a complete but unacceptable file. The user's next attempt writes to the same name, so I run each of those failures and then fetch `signed.exe`. That second job must succeed, and the target must equal the signed file. Leftover bytes from the first attempt would break both expectations.

These expectations rely on `fetch_installer` handing a download error back unchanged, which matches its description as the download followed by the signature check. The rest rests on server paths and error texts that the download tests already use, so the server script needs nothing new. The tests still need root and the trusted loopback server, and they go through the same fixture, so they are skipped or fail in set-up under the same conditions as before.

@@ -80,6 +80,12 @@
     return download_installer(server_->url(path), target_, timeout);
   }
 
+  // The same for the whole job that install_update runs: the download, then the signature check.
+  platform::Result<platform::ProgramFile> fetch(
+      const std::string& path, std::chrono::milliseconds timeout = download_timeout) {
+    return fetch_installer(server_->url(path), target_, timeout);
+  }
+
   // An older file at the target, to see that failures before saving keep it.
   void plant_older_file() {
     fs::create_directories(folder_);
@@ -139,6 +145,15 @@
   plant_older_file();
   testing_support::expect_error_statuses_refused(
       [this](const std::string& path) { return download(path); },
+      [this](const std::string& path) { return server_->url(path); }, target_);
+}
+
+TEST_F(DownloadInstaller, TheWholeJobRefusesErrorStatusesAndLeavesTheOlderFile) {
+  // The older file carries no signature, so a job that went on to check it would answer with
+  // another text than the status.
+  plant_older_file();
+  testing_support::expect_error_statuses_refused(
+      [this](const std::string& path) { return fetch(path); },
       [this](const std::string& path) { return server_->url(path); }, target_);
 }
 
@@ -167,12 +182,31 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(DownloadInstaller, TheWholeJobStopsAtTheFifthRedirect) {
+  const std::size_t before = server_->requests().size();
+  auto fetched = fetch("/redirect/5/bytes/500000");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(
+      fetched.error().rfind(
+          kNotDownloaded + server_->url("/redirect/1/bytes/500000") + ": Too Many Redirects", 0),
+      0u)
+      << fetched.error();
+  // Each address is asked once: the job does not start over after the failure.
+  EXPECT_EQ(server_->requests().size() - before, 5u);
+  EXPECT_FALSE(fs::exists(target_));
+}
+
 TEST_F(DownloadInstaller, NeverFollowsARedirectToPlainHttp) {
   plant_older_file();
   // The server redirects to its own plain-HTTP port. The redirect must be refused before any
   // connection, so no logged request carries the http scheme and the older file is kept.
   auto saved = download("/redirect-http");
   ASSERT_FALSE(saved.ok());
+  // The whole job answers with the same text; the checks of the log and of the older file below
+  // cover both calls.
+  auto fetched = fetch("/redirect-http");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error(), saved.error());
   const std::string http_target =
       "http://localhost:" + std::to_string(server_->http_port()) + "/bytes/500000";
   EXPECT_EQ(saved.error(), kNotDownloaded + http_target +
@@ -219,6 +253,46 @@
   EXPECT_GT(content.size(), 0u);
   EXPECT_LT(content.size(), 500000u);
   EXPECT_EQ(content, pattern(content.size()));
+}
+
+TEST_F(DownloadInstaller, TheWholeJobReportsAShortBodyAsIncomplete) {
+  struct Row {
+    std::string path;
+    std::size_t decoded_size;
+  };
+  // None of these bodies carries a signature either. The size is judged first, so the answer is
+  // the incomplete download and not the missing signature.
+  const Row rows[] = {
+      {"/bytes/0", 0},
+      {"/bytes/499999", 499999},
+      {"/gzip/499999?coding=gzip", 499999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto fetched = fetch(row.path);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error(), kIncomplete);
+    EXPECT_TRUE(content_of(target_) == pattern(row.decoded_size));
+  }
+}
+
+TEST_F(DownloadInstaller, TheWholeJobReportsABodyCutShortAndKeepsWhatArrived) {
+  // What arrived replaces the older file completely, and the job leaves it there.
+  plant_older_file();
+  auto fetched = fetch("/cut/500000/200000");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().rfind(kCut, 0), 0u) << fetched.error();
+  EXPECT_TRUE(content_of(target_) == pattern(200000));
+}
+
+TEST_F(DownloadInstaller, TheWholeJobKeepsToTheTimeOutItIsGiven) {
+  // At 10 kB a second the body takes about 50 s, well within download_timeout. A job that ignored
+  // the limit given here would receive it whole and not report a cut.
+  auto fetched = fetch("/slow/500000", std::chrono::milliseconds(5000));
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().rfind(kCut, 0), 0u) << fetched.error();
+  EXPECT_NE(fetched.error().find("timed out"), std::string::npos) << fetched.error();
+  EXPECT_LT(content_of(target_).size(), 500000u);
 }
 
 TEST_F(DownloadInstaller, ATargetInUseIsNotOverwritten) {
@@ -312,9 +386,16 @@
   // coding is decoded before saving.
   for (const std::string path : {"/installer/signed.exe", "/installer/signed.exe?coding=gzip"}) {
     SCOPED_TRACE(path);
-    auto fetched = fetch_installer(server_->url(path), target_);
+    const std::size_t before = server_->requests().size();
+    auto fetched = fetch(path);
     ASSERT_TRUE(fetched.ok()) << fetched.error();
+    // The signature is checked on the saved file, so one request serves the whole job.
+    EXPECT_EQ(server_->requests().size() - before, 1u);
     EXPECT_EQ(fetched->path(), target_);
+    // After the check the file is still a program of its owner alone.
+    struct stat facts {};
+    ASSERT_EQ(::stat(target_.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0700u);
     EXPECT_TRUE(content_of(target_) == content_of(server_->installer_file("signed.exe")));
   }
 }
@@ -337,11 +418,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto fetched = fetch_installer(server_->url("/installer/" + row.name), target_);
+    const std::size_t before = server_->requests().size();
+    auto fetched = fetch("/installer/" + row.name);
+    // A refusal comes from a single download; the file is not asked for again.
+    EXPECT_EQ(server_->requests().size() - before, 1u);
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().rfind(kUnsigned + row.reason, 0), 0u) << fetched.error();
     // Left as a failed start leaves it: complete, where it was saved.
     EXPECT_TRUE(content_of(target_) == content_of(server_->installer_file(row.name)));
+  }
+}
+
+TEST_F(DownloadInstaller, TheWholeJobSucceedsAfterAFailedOne) {
+  // Both failures leave a file at the target: a part of a body, and a whole installer that was
+  // refused. The next job writes to the same name and must not be hindered by either.
+  for (const std::string failing : {"/cut/500000/200000", "/installer/modified.exe"}) {
+    SCOPED_TRACE(failing);
+    auto failed = fetch(failing);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(fs::exists(target_));
+
+    auto fetched = fetch("/installer/signed.exe");
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->path(), target_);
+    EXPECT_TRUE(content_of(target_) == content_of(server_->installer_file("signed.exe")));
   }
 }
 
